When the set-up of the idle keep-alive link tests goes wrong, they say little about why. A failed socket call shows bare numbers, and a rejected nft command does not stop the test, which then polls for a counter that is not there. Worse, the lost-probe test can pass although the expected probes never went out. Failures should name the system error or show the output captured from nft, and should end the test at the step that broke. Waiting in vain for probes should itself be a failure that says how many were counted.

The weakest point is `AwaitProbes`. It loops until the counter reaches `count`, the client's link ends or 120 seconds pass, and it returns nothing in any of these cases. The caller therefore cannot tell a successful wait from an exhausted one.

That matters most in `OneLostProbeLeavesTheLinkUp`. Suppose keep-alive never gets switched on for the client, which is possible because `PrepareTcpSocket` logs its failures and ignores them. `Counted` then gives 0 on each poll, and 0 is less than 2 until the bound passes. The test goes on to remove the table and exchange one byte each way over a healthy link, so it passes without a single lost probe. With the wait reporting its own failure, the same situation ends the test with a message that 120 s passed and 0 of 2 probes were counted.

The second weakness is how `Filter` fails. Its `ASSERT_EQ` returns from `Filter` alone, because a fatal assertion in googletest leaves just the function it stands in. If nft rejects the `numgen` rule, the chain exists but holds no counter, so `Counted` returns -1 each time. As -1 is below 2 as well, the test spends the full 120 seconds polling for a rule that was never added. The failure is recorded, but the test carries on long after its outcome is settled.

I wrap the calls of `Filter` and `AwaitProbes` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either one ends the test body too. Returning a bool from both helpers would also work, but each caller would then need its own message, while the helper is the one that knows which command or wait went wrong. The macro keeps the detail in the helper and the stop in the test.

`Counted` merges two problems into its -1: nft may have failed, or its listing may lack a counter. It also drops the exit status from `Exec`. I make it record a non-fatal failure with that status and the listing, and still return -1. It has to be non-fatal because the function returns a `long`, and a fatal googletest assertion needs a void function.

Inside the loop of `AwaitProbes`, a negative count then becomes a fatal failure on the first poll that sees it, provided the link is still up. This also keeps the log short, since otherwise each poll would add another copy of the listing. If the counter is unreadable at the moment the link ends, the loop finishes normally, but the failure that `Counted` recorded still marks the test as failed.

For the nft commands, I pass a string to `Exec` and print it after the command. `Counted` already captures output this way. Whether `Exec` collects standard error as well as standard output still has to be checked; if it does not, the message still names the command, and nft's complaint probably reaches the console as before. I do not rely on the text for any check.

In `SetUp`, bind, listen, getsockname, connect and accept4 are checked, but the failure shows just the return value, such as -1 against 0. The two `socket` calls are not checked at all, so a failed `socket` surfaces later as a failed `bind` or `connect` on descriptor -1. I check both descriptors right after they are made and add the errno text to each of these assertions. A small function that formats the number together with `std::strerror` avoids repeating that in every place. For a refused connection on Linux it gives "errno 111 (Connection refused)". The namespace check gets the namespace's name instead, because `NetnsEnter` offers just `Ok()` and I cannot assume that errno still describes its failure.

The receive time-outs in the first test deserve a check as well. Both `setsockopt` results are ignored today, and without the time-out a `recv` on a link that carries nothing could block indefinitely. A fatal assertion there prevents the hang. The second `recv`, on the server side, also gets the errno text that the client side already prints, with errno cleared first so that a return of 0 does not show a stale value.

The first test also needs to tell a link that died during the wait from one that failed during the exchange. `AwaitProbes` may rightly return because the link ended, which is what the dead-peer test expects. In the lost-probe test, I therefore assert that `Ended(0)` is false straight after the wait, and report the counted probes if it is not. This must come before the nft table is deleted, since `Counted` reads from it. The server has sent nothing by then, so a readable client socket can only mean that the link is over, and a run that passes the later exchange passes this check too.

In the dead-peer test, `recv` is compared with -1 first and errno is read in a later assertion. If `recv` returned 0, that errno would be left over from some earlier call. I clear errno, keep the result and the error in two constants, and compare those, so the message describes this very call. The expected values remain -1 and `ETIMEDOUT`. With the constants in the header, `kProbesBeforeTimeout` is (10000 - 5000) / 1000, which is 5, so the wait asks for 6 probes and normally finishes because the link ends. That path must stay free of failures, which is why `AwaitProbes` complains about the bound and not about a count below the target.

These helpers have no tests of their own, and I do not think they need any. What should be pinned down is that both scenarios still pass where nft and the keep-alive options work. It is also worth trying a deliberately invalid verdict by hand, to see the test stop at `Filter` with the offending command in the message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,29 +33,39 @@
   }
 };
 
+// A system error as the failure messages show it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class IdleLinkOnLossyPath : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
     netns_ = std::make_unique<Netns>("ka");
     NetnsEnter inside(*netns_);
-    ASSERT_TRUE(inside.Ok());
+    ASSERT_TRUE(inside.Ok()) << "cannot enter the network namespace " << netns_->Name();
     listener_.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_.fd, 0) << ErrorText(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener_.fd, 1), 0);
-    ASSERT_EQ(::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << ErrorText(errno);
+    ASSERT_EQ(::listen(listener_.fd, 1), 0) << ErrorText(errno);
+    ASSERT_EQ(::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << ErrorText(errno);
     port_ = ntohs(address.sin_port);
     // Only the client carries keep-alive, so the only packets it sends
     // while the link is idle are its probes.
     client_.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client_.fd, 0) << ErrorText(errno);
     Tools::PrepareTcpSocket(client_.fd);
-    ASSERT_EQ(::connect(client_.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::connect(client_.fd, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << ErrorText(errno);
     server_.fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server_.fd, 0);
+    ASSERT_GE(server_.fd, 0) << ErrorText(errno);
   }
 
   // Client-to-server packets from now on meet `verdict`, after a counter;
@@ -65,23 +76,36 @@
          {std::string("add table inet cvka"),
           std::string("add chain inet cvka out { type filter hook output priority 0 ; }"),
           "add rule inet cvka out tcp dport " + port + " tcp flags & rst == rst accept",
-          "add rule inet cvka out tcp dport " + port + " counter " + verdict})
-      ASSERT_EQ(netns_->Exec({"/usr/sbin/nft", command}), 0) << command;
+          "add rule inet cvka out tcp dport " + port + " counter " + verdict}) {
+      std::string output;
+      ASSERT_EQ(netns_->Exec({"/usr/sbin/nft", command}, &output), 0) << command << "\n" << output;
+    }
   }
 
+  // The packets counted so far; -1, and a failure, when there is no counter.
   long Counted() {
     std::string listing;
-    netns_->Exec({"/usr/sbin/nft", "list chain inet cvka out"}, &listing);
+    const int status = netns_->Exec({"/usr/sbin/nft", "list chain inet cvka out"}, &listing);
     std::smatch found;
-    if (!std::regex_search(listing, found, std::regex("counter packets (\\d+)"))) return -1;
+    if (status != 0 ||
+        !std::regex_search(listing, found, std::regex("counter packets (\\d+)"))) {
+      ADD_FAILURE() << "no counter to read, nft exit status " << status << "\n" << listing;
+      return -1;
+    }
     return std::stol(found[1]);
   }
 
-  // Until `count` probes went out or the client's link ended.
+  // Until `count` probes went out or the client's link ended; fails when
+  // neither happens in time.
   void AwaitProbes(long count) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Counted() < count && !Ended(0) && std::chrono::steady_clock::now() < bound)
+    for (long counted = Counted(); counted < count && !Ended(0); counted = Counted()) {
+      ASSERT_GE(counted, 0) << "cannot follow the probes";
+      if (std::chrono::steady_clock::now() >= bound)
+        FAIL() << "120 s passed with the link up and " << counted << " of " << count
+               << " probes counted";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   bool Ended(int wait_ms) {
@@ -96,33 +120,40 @@
 
 TEST_F(IdleLinkOnLossyPath, OneLostProbeLeavesTheLinkUp) {
   // Every other probe is lost, the first one included.
-  Filter("numgen inc mod 2 == 0 drop");
-  AwaitProbes(2);
+  ASSERT_NO_FATAL_FAILURE(Filter("numgen inc mod 2 == 0 drop"));
+  ASSERT_NO_FATAL_FAILURE(AwaitProbes(2));
+  ASSERT_FALSE(Ended(0)) << "the idle link ended, probes counted: " << Counted();
   ASSERT_EQ(netns_->Exec({"/usr/sbin/nft", "delete table inet cvka"}), 0);
 
   // Both ways still carry bytes.
   const timeval wait{30, 0};
-  ::setsockopt(client_.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(server_.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ASSERT_EQ(::setsockopt(client_.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+      << ErrorText(errno);
+  ASSERT_EQ(::setsockopt(server_.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+      << ErrorText(errno);
   char byte = 0;
-  ASSERT_EQ(::send(server_.fd, "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::send(server_.fd, "x", 1, MSG_NOSIGNAL), 1) << ErrorText(errno);
   errno = 0;
-  EXPECT_EQ(::recv(client_.fd, &byte, 1, 0), 1) << "errno " << errno;
+  EXPECT_EQ(::recv(client_.fd, &byte, 1, 0), 1) << ErrorText(errno);
   EXPECT_EQ(byte, 'x');
-  ASSERT_EQ(::send(client_.fd, "y", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(::recv(server_.fd, &byte, 1, 0), 1);
+  ASSERT_EQ(::send(client_.fd, "y", 1, MSG_NOSIGNAL), 1) << ErrorText(errno);
+  errno = 0;
+  EXPECT_EQ(::recv(server_.fd, &byte, 1, 0), 1) << ErrorText(errno);
   EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(IdleLinkOnLossyPath, ADeadPeerIsFoundOnceSeveralProbesWentUnanswered) {
-  Filter("drop");
+  ASSERT_NO_FATAL_FAILURE(Filter("drop"));
   // The user time-out ends the link before the probe count would.
   constexpr long kProbesBeforeTimeout = (kUserTimeoutMs - kKeepAliveIdleMs) / kKeepAliveIntervalMs;
-  AwaitProbes(kProbesBeforeTimeout + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitProbes(kProbesBeforeTimeout + 1));
   ASSERT_TRUE(Ended(1000)) << "the idle link to a silent peer never ended";
   char byte = 0;
-  EXPECT_EQ(::recv(client_.fd, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  errno = 0;
+  const ssize_t received = ::recv(client_.fd, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, ETIMEDOUT) << ErrorText(error);
   // The kernel's timers may run late on a busy machine, so the last probes
   // can fall past the time-out; the first few always go out.
   EXPECT_GE(Counted(), kProbesBeforeTimeout / 2);
